When a check on the reason text from FfmpegLibrary fails, the output is often little help. Some checks report only true or false and never show the reason, such as the check that a successful load leaves it empty and the check that it stays on one line. The others need the reason attached by hand, and do not show the value of a computed text that was expected. Make a failure in these checks show the reason and what was wrong with it. Every condition tested today must still be tested, and FfmpegLibrary itself must not change.

These tests judge a juce::String called reason, and they mostly do it through boolean expressions. EXPECT_TRUE sees only the bool that contains, isEmpty or containsChar returns, so by itself GoogleTest can print the expression, the actual value and the expected value, but not the string behind them. The text that explains a failure is lost unless the author remembers to stream it after the macro.

That habit is applied unevenly. The four contains checks and the ensureLoaded assertion stream reason. The isEmpty check after ensureLoaded does not, and neither does the containsChar check for a newline. These two are where the text matters most: if a successful load left a message behind, or a reason ran over two lines, the first thing I would want to read is that text. The check on the one-name list has the same shape, because isNotEmpty hides the string being compared.

Even where reason is streamed, half of the comparison can be missing. The missing-library test looks for FfmpegLibrary::getPackageNames(), and a failure prints that call as source text, not the string it returned. With FFmpeg 5.1 that string is "libavutil57 libavcodec59 libavformat59", and the reader has to work it out from the build before seeing how the reason differs.

GoogleTest already has a fitting tool: a predicate that returns testing::AssertionResult, which carries its own explanation into EXPECT_TRUE or ASSERT_TRUE. I want three small ones in the anonymous namespace, beside countMapped. One checks that a reason contains each of several fragments, one checks that it is a single line, and one runs ensureLoaded. The message then belongs to the check, and no call site can forget it. Adding the two missing stream operators would be shorter, but it keeps the habit that caused the gap and still does not show the expected package names. GoogleMock's HasSubstr would read well too, but it needs a header these tests do not include and probably a further library to link, which is too much for this purpose.

Take a reason that reads "libprismet-no-such-library.so.1 is missing" and names no packages. Today the first contains check passes and the second fails with "Actual: false", followed by the reason. With mentionsAll the same input still fails, but the explanation says that the reason, quoted, does not mention "libavutil57 libavcodec59 libavformat59" on FFmpeg 5.1. If both fragments are absent, today's two failures become one that lists both, because the loop collects every absent fragment before it returns.

For the one-line rule, take a reason made of "first", a newline and "second". Today EXPECT_FALSE reports that containsChar gave true where false was expected, and nothing more. With isOneLine the same string fails and is quoted in the message, so the position of the break can be seen. I also let isOneLine refuse an empty string, since an empty reason means success and is not a line of text. That adds no demand in the missing-library test, because the fragments checked just before it already require text.

The load check combines two conditions: ensureLoaded must return true, and reason must be empty. I keep both in librariesLoad, and its failure message states the returned value together with the quoted reason, so the two ways of failing can be told apart. One difference follows. A load that returns true but leaves a message is a non-fatal failure today, and it becomes fatal because the predicate sits under ASSERT_TRUE. I accept that, since the header promises a reason only when the call returns false, and a result that contradicts itself is a poor basis for the rest of that test.

For the short list no predicate is needed. EXPECT_NE against juce::String() states the same condition as isNotEmpty and lets GoogleTest print the compared values. The helpers should not grow a special case for one comparison that the framework already expresses.

I take the fragments as std::initializer_list<juce::String>, so a literal and the String from getPackageNames can stand in one braced list, each converted in the ordinary way. This calls for including <initializer_list> directly. The quoting comes from juce::String::quoted, which gives a visible pair of quotes for an empty string, so an empty reason does not vanish from the message.

I deliberately leave the libm test without a one-line check. The tests demand that only of the missing-library reason today, and extending it would be a new requirement that I should first check against how tryOpening builds its text. The fragments "lacks" and "avformat_open_input" remain required there, as do both fragments in the missing-library test. No separate test of the predicates seems worthwhile, because the existing cases exercise their passing paths and the failing paths only build a message.

@@ -12,11 +12,52 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 
 namespace
 {
+    /** Passes when `reason` contains every one of `fragments`. A failure quotes the reason and the
+        fragments that are absent from it. */
+    testing::AssertionResult mentionsAll (const juce::String& reason, std::initializer_list<juce::String> fragments)
+    {
+        juce::StringArray absent;
+
+        for (const auto& fragment : fragments)
+            if (! reason.contains (fragment))
+                absent.add (fragment.quoted());
+
+        if (absent.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the reason " << reason.quoted() << " does not mention "
+                                           << absent.joinIntoString (" or ");
+    }
+
+    /** Passes when `reason` has text and all of it is on one line. A failure quotes the reason. */
+    testing::AssertionResult isOneLine (const juce::String& reason)
+    {
+        if (reason.isNotEmpty() && ! reason.containsChar ('\n'))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the reason " << reason.quoted() << " is not one line of text";
+    }
+
+    /** Passes when `ensureLoaded` returns true and leaves the reason empty. A failure gives the
+        returned value and quotes the reason. */
+    testing::AssertionResult librariesLoad()
+    {
+        juce::String reason;
+        const bool loaded = FfmpegLibrary::ensureLoaded (reason);
+
+        if (loaded && reason.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "ensureLoaded returned " << (loaded ? "true" : "false")
+                                           << " with the reason " << reason.quoted();
+    }
+
     /** How many distinct files mapped into this process have `fragment` in their path. */
     int countMapped (const std::string& fragment)
     {
@@ -50,9 +91,7 @@
 {
     // This program links the decoder as the plug-ins do: FFmpeg comes in only
     // through FfmpegLibrary, so every decoding test here runs the plug-ins' path.
-    juce::String reason;
-    ASSERT_TRUE (FfmpegLibrary::ensureLoaded (reason)) << reason;
-    EXPECT_TRUE (reason.isEmpty());
+    ASSERT_TRUE (librariesLoad());
     // Exactly one distinct libavformat file, as loaded by FfmpegLibrary.
     EXPECT_EQ (countMapped ("libavformat.so"), 1);
 
@@ -83,10 +122,8 @@
     names.set (2, "libprismet-no-such-library.so.1");
     const auto reason = FfmpegLibrary::tryOpening (names);
 
-    EXPECT_TRUE (reason.contains ("libprismet-no-such-library.so.1 is missing")) << reason;
-    EXPECT_TRUE (reason.contains (FfmpegLibrary::getPackageNames())) << reason;
-    // The reason must stay on one line.
-    EXPECT_FALSE (reason.containsChar ('\n'));
+    EXPECT_TRUE (mentionsAll (reason, { "libprismet-no-such-library.so.1 is missing", FfmpegLibrary::getPackageNames() }));
+    EXPECT_TRUE (isOneLine (reason));
 }
 
 TEST (FfmpegLibrary, ALibraryWithoutTheFunctionsIsRefused)
@@ -94,11 +131,10 @@
     // libm loads, but it has none of the FFmpeg functions; the reason must name the missing
     // avformat_open_input.
     const auto reason = FfmpegLibrary::tryOpening ({ "libm.so.6", "libm.so.6", "libm.so.6" });
-    EXPECT_TRUE (reason.contains ("lacks")) << reason;
-    EXPECT_TRUE (reason.contains ("avformat_open_input")) << reason;
+    EXPECT_TRUE (mentionsAll (reason, { "lacks", "avformat_open_input" }));
 
     // A list with fewer than the three expected names also yields a reason.
-    EXPECT_TRUE (FfmpegLibrary::tryOpening ({ "libm.so.6" }).isNotEmpty());
+    EXPECT_NE (FfmpegLibrary::tryOpening ({ "libm.so.6" }), juce::String());
 }
 
 TEST (FfmpegLibrary, TheRealLibrariesOpenInASeparateAttempt)
